Uncompressed TIFF pictures in YCbCr with subsampled chroma are refused as too small for their claimed size, because the size check assumes that every pixel carries three full samples. When the samples are stored side by side, such files should be measured by the chroma sharing they declare, or by TIFF's default of 2 x 2 when they declare none. Pictures accepted today must stay accepted.

The TIFF check works out how many bytes the picture needs uncompressed and asks whether the available bytes, multiplied by the codec's best ratio, reach that number. It does this once for the whole file and once for each strip or tile. Both calls pass a row size of width times bits per pixel, rounded up to a byte, and `tiffHolds` multiplies it by the number of rows. That is wrong for subsampled YCbCr, where a block of pixels shares one Cb and one Cr sample.

Take a 640 x 480 picture with 8-bit samples, 2 x 2 subsampling, compression 1 and a single strip. The present lines want 480 rows of 1920 bytes, which is 921600 bytes. A correct file has 460800 bytes of pixels plus a small directory, so the whole-file check already returns false. Measured in blocks, the picture is 320 blocks across and 240 down, each with four luma and two chroma samples. That gives 240 block rows of 1920 bytes, or 460800 bytes, and the file passes. A strip of 460799 bytes must still fail. Compression 1 suffers most because its ratio is 1. The codecs measured by raw bytes with a larger ratio get a lower requirement too, but real files rarely come near those limits.

I could loosen the ratio for YCbCr, but that would blur a bound that can be computed exactly. Folding the saving into an average row size is also unattractive: an odd number of rows rounds up to a whole block, and dividing and multiplying again could miss an exact fit by a rounding error. So I compute the raw size in one helper and let `tiffHolds` receive it directly. It still needs the row count for the fax codes and the pixel count for JPEG.

The block layout applies only when the photometric tag, 262, is 6, there are three samples per pixel, and the planes are not separate. Tag 530 gives the two factors, and TIFF defines 2 x 2 when it is missing. A factor of 0 is raised to 1 so that nothing divides by zero. With 1 x 1 blocks the formula gives the ordinary row size, so other pictures keep their result. Blocks at the edge are stored whole, so a tiny picture can need more than today's formula says: a 1 x 1 picture with 2 x 2 blocks takes 6 bytes instead of 3. I take the smaller of the two sizes, so that no file that passes now starts to fail.

Tests should pin down the 640 x 480 case with tag 530 present and with it missing, the strip that is one byte short, and a 2 x 1 picture, which needs 614400 bytes at the same dimensions. An RGB file of 460800 pixel bytes should still be refused. The picture loader and the reduced-picture code both ask this check about TIFFs, so these files now get further there. Whether the reduced path handles shared chroma itself still has to be checked.

@@ -341,11 +341,37 @@
     qint64 entries_ = 0;
 };
 
-// Whether `available` bytes coded by a TIFF compression can hold `rows` rows of `rowBytes`
-// bytes, `pixels` pixels.
-bool tiffHolds(quint32 compression, double available, double rows, double rowBytes, double pixels)
-{
-    const double raw = rows * rowBytes;
+// The pixels across and down that share one pair of chroma samples: 1 x 1 unless the picture is
+// YCbCr with its samples side by side.
+struct TiffChroma {
+    double across = 1, down = 1;
+};
+TiffChroma tiffChroma(const TiffDirectory& directory)
+{
+    const bool separate = directory.value(284, 1) == 2;
+    if (separate || directory.value(262, 0) != 6 || directory.value(277, 1) != 3)
+        return {};
+    const auto sampling = directory.values(530, 2);
+    if (!sampling || sampling->size() < 2)
+        return {2, 2}; // TIFF's default
+    return {std::max(1.0, double((*sampling)[0])), std::max(1.0, double((*sampling)[1]))};
+}
+
+// The least bytes that `rows` rows of `width` pixels take uncompressed. A block of pixels sharing
+// chroma has a luma sample for each pixel and two chroma samples; blocks at the edges are whole,
+// which may take a tiny picture past its size without sharing: the smaller of the two counts.
+double tiffRawBytes(double width, double rows, double pixelBits, const TiffChroma& chroma)
+{
+    const double unshared = rows * std::ceil(width * pixelBits / 8);
+    const double blockBits = (chroma.across * chroma.down + 2) * pixelBits / 3;
+    const double blockRowBytes = std::ceil(std::ceil(width / chroma.across) * blockBits / 8);
+    return std::min(unshared, std::ceil(rows / chroma.down) * blockRowBytes);
+}
+
+// Whether `available` bytes coded by a TIFF compression can hold `rows` rows of `pixels` pixels
+// in all, `raw` bytes uncompressed.
+bool tiffHolds(quint32 compression, double available, double rows, double raw, double pixels)
+{
     switch (compression) {
     case 1: return holds(available, raw, 1);
     case 32773: return holds(available, raw, kPackBitsRatio);
@@ -372,8 +398,9 @@
     if (width <= 0 || height <= 0 || bits <= 0 || samples <= 0)
         return true;
     const double available = double(bytes.size());
-    if (!tiffHolds(compression == 6 ? ~0u : compression, available, height, std::ceil(width * samples * bits / 8),
-                   width * height))
+    const TiffChroma chroma = tiffChroma(directory);
+    if (!tiffHolds(compression == 6 ? ~0u : compression, available, height,
+                   tiffRawBytes(width, height, samples * bits, chroma), width * height))
         return false;
     if (compression == 6)
         return true; // old-style JPEG keeps its data where it likes
@@ -400,14 +427,14 @@
         return !directory.hasTag(countTag); // missing: the decoder estimates them
     if (double(offsets->size()) < pieces || double(counts->size()) < pieces)
         return false;
-    const double rowBytes = std::ceil(pieceWidth * pixelBits / 8);
     for (size_t i = 0; i < size_t(pieces); ++i) {
         const quint64 offset = (*offsets)[i], count = (*counts)[i];
         if (offset > quint64(bytes.size()) || count > quint64(bytes.size()) - offset)
             return false;
         // The last strip of a plane may be shorter; tiles are whole.
         const double rows = tiled ? pieceHeight : std::min(pieceHeight, height - std::fmod(double(i), down) * pieceHeight);
-        if (!tiffHolds(compression, double(count), rows, rowBytes, rows * pieceWidth))
+        const double raw = tiffRawBytes(pieceWidth, rows, pixelBits, chroma);
+        if (!tiffHolds(compression, double(count), rows, raw, rows * pieceWidth))
             return false;
     }
     return true;
